The simulated controller can be told to spoil chosen answers, to hold its clock or a table still, to treat tables as destroyed while it runs, and to forget its request log. The controller tests use none of these controls, so a break in one would surface only as a confusing failure in some test that relies on it. Please cover them here: each kind of fault, faults chosen by request number and by function code, a held clock, a held table, destroyed tables changed at run time, and a cleared request log. Existing checks must stay.

SimController has two sides. One is the protocol, which a request reaches through handle. The other is a set of members that a test calls to put the controller into a state: setFaults, holdClock, holdTable, setDestroyed and clearRequests. The protocol side is well checked here, down to the echo and the CRC. The second side is not, and the header comment of this test file speaks only of answer bytes, refused requests and later reads.

That matters because those members exist for the benefit of tests. If setFaults counted requests from the wrong moment, a test of the program's retry logic would see an unspoilt answer and probably fail far from the cause. A direct test that compares bytes points straight at the controller instead. No production code has to change, since the controls already exist and their contracts are stated in the headers.

I start with the faults, because they have the most variants. SimFault has seven kinds, and a fault is chosen either by request number or by function code. The number counts from the moment the faults are set. I therefore make one sound read first, keep its answer as the reference, and only then set faults for requests 1 to 5. If the earlier read were counted, every fault would land one request too early and the comparisons would fail.

The reference read is table 6 with all ten fields, which gives a frame of 8 header bytes, 10 value bytes and 2 CRC bytes, so 20 bytes. I prefer table 6 to the date table because its content does not move with the clock. Two sound answers to the same request should then be identical, and each fault can be described as a difference from the reference.

Each kind gets the check that defines it. BytesBefore puts 00 a5 ahead of the whole reference line. WrongChecksum leaves everything but the last two bytes alone and makes crc16 non-zero. CutAfter with a count of 5 leaves the first 5 frame bytes. Pause with a count of 4 sends all bytes, but pauseAt must fall after 4 frame bytes, and pauseMs must be 250. I measure that position through answerFrame, so the test does not depend on the number of preambles.

OtherAddress needs some care. The contract says that the answer carries another address, so I check that byte 1 is 9 and that controller.address() is still 1. I do not assert the CRC of that frame, because the contract does not say whether it is recomputed. The sixth request carries no fault and must equal the reference again, which shows that a numbered fault does not linger.

Silence deserves its own test, since its contract has two halves: no answer and no effect. A read could prove only the first half, so I silence a write. Field 6 of table 6 starts at 9. The silenced write of 0x0a gives no answer, and the next read must still return 9. Sending the same frame again is accepted, and the field then reads 10. I pass this fault through the start options, so that way of setting faults is covered as well.

ErrorReply goes with selection by function code. A fault for function 1 with code 60 and table 5 must meet two reads in a row, each with a valid CRC and with 5 in byte 6, although the request names table 6. A write has function code 2 and must go through. Once the fault list is emptied, a read of field 6 returns the 10 that was written. I do not check whether an error reply to a write still stores the values, because the contract leaves that open.

The clock test before the date-table test ends with setClock at 4:00 on 27 October and a check for the winter flag. A clock that is set runs on, so such a test cannot expect an exact second. For holdClock I choose 02:59:59.999 on 31 March 2024 and wait 5 milliseconds. A clock that keeps counting milliseconds would have passed 3:00 by then, whereas a held one must still answer 18 03 1f 02 3b 3b 01 80, which is the full date with 59 seconds, Sunday and winter.

Holding the clock at 3:00:00 must then give 18 03 1f 03 00 00 01 00, so the season byte falls from 128 to 0 at that second. A wait of more than a second would also show that the clock stands still, but it would slow the suite for no extra certainty. I leave out a check that the clock runs again after setClock, because its resolution below one second is an internal detail that I would have to confirm first.

For holdTable, the promise is that the table answers with the given bytes whatever is written. I hold table 6 with field 8 at 0, after asserting that the controller does not answer with those bytes beforehand. Then I write 0a 01 to fields 6 and 7. The write must be accepted, and the next read must return the held ten bytes, with field 6 still at 9. The test just before shows the ordinary case, where the same write is read back as 0a01, so the two sit well side by side.

The neighbouring destroyed-table test ends by reading back a field after a write. What remains is setDestroyed on a running controller. It marks exactly the given tables, so a second call must replace the first rather than add to it. I set table 5, then table 21, then an empty list, and expect byte 0 of the identification to go 5, 21, 0. Table 5 must be readable again after the second call.

The request log already has a check in the port-address test: four frames are logged, including the one that the controller ignores. I extend that test instead of building a new controller for it. The list must hold the four frames in order, and after clearRequests it must be empty. One more read at address 9 must then leave exactly that frame. The count of 4 stays as it is.

The faults need a small helper in the fixture that fills in the request number and the kind, since the default match is already RequestNumber. A table of cases would look tidier, but the kinds have different fields and different checks, so it would need branches inside the loop. Beyond that I include the header for SimFault and QThread for the short wait, and I extend the header comment so that it also describes these tests.

@@ -5,14 +5,18 @@
  * begins at a fixed moment. Reads go back through the same handle path, so each check sees the
  * state left by the earlier requests of its own test. SimVersion14Test starts a version 14
  * controller and restores its tables over the protocol, in the order that controller demands.
+ * The controls that other tests steer the controller by (faults, a held clock, held tables,
+ * destroyed tables, the request log) are checked here as well.
  */
 #include "sim_test_frames.h"
 
 #include "crc/crc16.h"
 #include "sim/sim_controller.h"
+#include "sim/sim_fault.h"
 #include "sim/sim_table_map.h"
 #include "sim/sim_users.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +45,15 @@
     QByteArray ask(SimController& controller, const QByteArray& request)
     {
         return answerFrame(controller.handle(request));
+    }
+
+    // A fault for one request, numbered from 1 at the moment the faults are set.
+    static SimFault faultAt(int requestNumber, SimFault::Kind kind)
+    {
+        SimFault fault;
+        fault.key = requestNumber;
+        fault.kind = kind;
+        return fault;
     }
 
     // The field values of a read answer.
@@ -140,6 +153,20 @@
     EXPECT_EQ(readValues(controller, 6, 6, 2), QByteArray::fromHex("0a01"));
 }
 
+TEST_F(SimControllerTest, HeldTableAnswersWithItsBytesWhateverIsWritten)
+{
+    SimController controller(options());
+    // Field 8 is held at 0 instead of its start value 1.
+    const QByteArray held = QByteArray::fromHex("03c9030ac90409010000");
+    ASSERT_NE(readValues(controller, 6, 0, 10), held);
+    controller.holdTable(6, held);
+    EXPECT_EQ(readValues(controller, 6, 0, 10), held);
+    // The write is accepted as usual, but the next read still gives the held bytes.
+    ASSERT_EQ(errorCode(ask(controller, writeRequest(adjuster(), 6, 6, "\x0a\x01"))), 0);
+    EXPECT_EQ(readValues(controller, 6, 0, 10), held);
+    EXPECT_EQ(controller.table(6), held);
+}
+
 TEST_F(SimControllerTest, DestroyedTablesAreReportedWithTheirNumbersUntilWritten)
 {
     SimControllerOptions start = options();
@@ -165,6 +192,22 @@
     EXPECT_EQ(at(readValues(controller, 6, 8, 1), 0), 0);
 }
 
+TEST_F(SimControllerTest, DestroyedTablesCanBeChangedWhileItRuns)
+{
+    SimController controller(options());
+    controller.setDestroyed({5});
+    const QByteArray refusal = ask(controller, readRequest(5, 0, 1));
+    EXPECT_EQ(errorCode(refusal), 60);
+    EXPECT_EQ(at(refusal, 6), 5);
+    EXPECT_EQ(at(readValues(controller, 0, 0, 1), 0), 5);
+    // A new list replaces the old one, so table 5 can be read again.
+    controller.setDestroyed({21});
+    EXPECT_EQ(readValues(controller, 5, 0, 1).size(), 20);
+    EXPECT_EQ(at(readValues(controller, 0, 0, 1), 0), 21);
+    controller.setDestroyed({});
+    EXPECT_EQ(at(readValues(controller, 0, 0, 1), 0), 0) << "no destroyed table";
+}
+
 TEST_F(SimControllerTest, ClockRunsFromItsStartAndCorrectionShiftsIt)
 {
     SimController controller(options());
@@ -193,6 +236,20 @@
     EXPECT_EQ(at(readValues(controller, 2, 7, 1), 0), 0);
     controller.setClock(QDateTime(QDate(2024, 10, 27), QTime(4, 0, 0), Qt::UTC));
     EXPECT_EQ(at(readValues(controller, 2, 7, 1), 0), 128) << "winter from 4:00 of the last Sunday of October";
+}
+
+TEST_F(SimControllerTest, HeldClockStandsStill)
+{
+    SimController controller(options());
+    // One millisecond before the switch to summer time: a running clock would pass it during the wait.
+    controller.holdClock(QDateTime(QDate(2024, 3, 31), QTime(2, 59, 59, 999), Qt::UTC));
+    const QDateTime before = controller.clock();
+    QThread::msleep(5);
+    EXPECT_EQ(controller.clock(), before);
+    // With the clock held all eight bytes are known: 02:59:59, Sunday (1), winter (128).
+    EXPECT_EQ(readValues(controller, 2, 0, 8), QByteArray::fromHex("18031f023b3b0180"));
+    controller.holdClock(QDateTime(QDate(2024, 3, 31), QTime(3, 0, 0), Qt::UTC));
+    EXPECT_EQ(readValues(controller, 2, 0, 8), QByteArray::fromHex("18031f0300000100")) << "summer from 3:00:00";
 }
 
 TEST_F(SimControllerTest, WritingTheDateTableSetsTheClock)
@@ -224,6 +281,13 @@
     EXPECT_EQ(at(ask(controller, readRequest(0, 0, 1, 0xFF)), 1), 9) << "0xFF reaches any controller";
     // The log holds the write, the read the controller ignored, and two answered reads.
     EXPECT_EQ(controller.requests().size(), 4) << "every frame is logged, heard or not";
+    const QList<QByteArray> sent = {writeRequest(adjuster(), 3, 0, "\x09"), readRequest(0, 0, 1, 1),
+                                    readRequest(0, 0, 1, 9), readRequest(0, 0, 1, 0xFF)};
+    EXPECT_TRUE(controller.requests() == sent) << "the frames as they came, in order";
+    controller.clearRequests();
+    EXPECT_TRUE(controller.requests().isEmpty());
+    ask(controller, readRequest(0, 0, 1, 9));
+    EXPECT_TRUE(controller.requests() == sent.mid(2, 1)) << "only the frame after the clearing";
 }
 
 TEST_F(SimControllerTest, UserTableKeepsItsAdjusterAndUniqueNames)
@@ -275,6 +339,84 @@
     EXPECT_EQ(at(ask(controller, readRequest(6, 0, 10)), 6), 6) << "error 60 names table 6";
 }
 
+TEST_F(SimControllerTest, NumberedFaultsSpoilTheirOwnAnswersOnly)
+{
+    SimController controller(options());
+    const QByteArray reading = readRequest(6, 0, 10);
+    // The sound answer, against which every spoilt one is compared.
+    const std::optional<SimAnswer> sound = controller.handle(reading);
+    ASSERT_TRUE(sound);
+    const QByteArray frame = answerFrame(sound);
+    ASSERT_EQ(frame.size(), 8 + 10 + 2);
+
+    SimFault noise = faultAt(1, SimFault::Kind::BytesBefore);
+    noise.bytes = QByteArray::fromHex("00a5");
+    const SimFault checksum = faultAt(2, SimFault::Kind::WrongChecksum);
+    SimFault cut = faultAt(3, SimFault::Kind::CutAfter);
+    cut.count = 5;
+    SimFault pause = faultAt(4, SimFault::Kind::Pause);
+    pause.count = 4;
+    pause.milliseconds = 250;
+    SimFault otherAddress = faultAt(5, SimFault::Kind::OtherAddress);
+    otherAddress.address = 9;
+    // The numbers count from here, so the read above is not request 1.
+    controller.setFaults({noise, checksum, cut, pause, otherAddress});
+
+    const std::optional<SimAnswer> noisy = controller.handle(reading);
+    ASSERT_TRUE(noisy);
+    EXPECT_EQ(noisy->bytes, QByteArray(noise.bytes + sound->bytes));
+
+    const QByteArray spoilt = ask(controller, reading);
+    EXPECT_EQ(spoilt.size(), frame.size());
+    EXPECT_EQ(spoilt.left(18), frame.left(18)) << "only the checksum differs";
+    EXPECT_NE(crc16(spoilt), 0);
+
+    EXPECT_EQ(ask(controller, reading), frame.left(5));
+
+    const std::optional<SimAnswer> paused = controller.handle(reading);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->bytes, sound->bytes) << "a pause loses no byte";
+    EXPECT_EQ(paused->pauseMs, 250);
+    EXPECT_EQ(answerFrame(paused->bytes.left(paused->pauseAt)), frame.left(4));
+
+    EXPECT_EQ(at(ask(controller, reading), 1), 9);
+    EXPECT_EQ(controller.address(), 1) << "only the answer carries the other address";
+    EXPECT_EQ(ask(controller, reading), frame) << "the sixth request has no fault";
+}
+
+TEST_F(SimControllerTest, SilencedWriteHasNoEffect)
+{
+    SimControllerOptions start = options();
+    start.faults = {faultAt(1, SimFault::Kind::Silence)};
+    SimController controller(start);
+    const QByteArray write = writeRequest(adjuster(), 6, 6, "\x0a");
+    EXPECT_FALSE(controller.handle(write));
+    EXPECT_EQ(at(readValues(controller, 6, 6, 1), 0), 9) << "the start value";
+    EXPECT_EQ(errorCode(ask(controller, write)), 0) << "heard when it is repeated";
+    EXPECT_EQ(at(readValues(controller, 6, 6, 1), 0), 10);
+}
+
+TEST_F(SimControllerTest, FaultByFunctionCodeMeetsEveryRequestOfThatFunction)
+{
+    SimController controller(options());
+    SimFault fault;
+    fault.match = SimFault::Match::FunctionCode;
+    fault.key = 1;
+    fault.kind = SimFault::Kind::ErrorReply;
+    fault.code = 60;
+    fault.table = 5;
+    controller.setFaults({fault});
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray refusal = ask(controller, readRequest(6, 0, 10));
+        EXPECT_EQ(crc16(refusal), 0);
+        EXPECT_EQ(errorCode(refusal), 60);
+        EXPECT_EQ(at(refusal, 6), 5) << "the table of the fault, not of the request";
+    }
+    EXPECT_EQ(errorCode(ask(controller, writeRequest(adjuster(), 6, 6, "\x0a"))), 0) << "writes are left alone";
+    controller.setFaults({});
+    EXPECT_EQ(at(readValues(controller, 6, 6, 1), 0), 10);
+}
+
 class SimVersion14Test : public SimControllerTest {
 protected:
     // A version 14 controller with one flow computer, so each table set for a flow computer has a
